Restoring a state takes a detour. The strict document reader checks the XML itself, then rebuilds what it keeps as a fresh juce::XmlElement tree, including an ordering of the children. setStateInformation then searches that tree by attribute and takes it apart again. What a document without a value or without a curve means is hard to see.

The reader should hand the restore just the facts the plug-in uses: the root's tag, the curve text if present, and the value text of each named parameter. Which documents are accepted, what a restore sets and the saved format must stay as they are.

The reader in this file already does the parsing work: it decodes attribute values into std::string and decides which root children matter. After that it wraps the result in juce::XmlElement objects again. The root is an element, the curve is an attribute on it, and every parameter that is kept becomes a "PARAM" child with an "id" and perhaps a "value". setStateInformation is the consumer, and it only wants three things out of that tree.

The clearest sign of the detour is the end of read. The params map holds a position and an owned element for each parameter ID. read releases those elements into a vector of raw pointers, sorts the pairs by position, and adds the children to the root in that order. The restore then calls getChildByAttribute with ranged->paramID, so it asks for one parameter at a time by its ID. There is at most one child per ID by then, so the order cannot influence which child is found.

The map inside the reader is therefore already the structure that the restore needs. It is flattened into a list of children, and the restore searches that list by attribute for each parameter. I want to keep the map and drop the flattening, because the lookup by ID is then direct and the position counter, the sort and the transfer of ownership have no purpose left.

I put the kept facts into a small plain struct, StateDocument. It has the root's tag, an optional curve text, and a map from parameter ID to an optional value text. The two uses of std::optional carry distinctions that hasAttribute makes today. A curve attribute that is absent differs from one that is empty, and a child without a "value" differs from a parameter that no child names.

That last distinction needs care, because there are three cases for a parameter. With no entry in the map, the restore skips the parameter, as it does now when child is null. With an entry that holds text, the text goes through getDoubleValue and is cast to float. With an entry that holds nothing, the parameter takes convertFrom0to1 of its default value. The comment on the struct has to spell this out, since a reader of the type could otherwise confuse the first case with the third.

Take a document whose root PARAMS holds `<PARAM id="mix" value="0.5"/>` followed by `<PARAM id="mix"/>`, and assume that "mix" is one of the parameter IDs. At present the first child is stored at position 0 with the value "0.5", and the second replaces it at position 1 without a value attribute. The restore finds that second child, hasAttribute is false, and the default is used. With the struct, the first child stores "0.5" under "mix" and the second must clear it, which leads to the same default.

This is why keepChild resets the stored text before it looks at the value. If it only assigned when a value is present, the "0.5" of the earlier child would survive and the restore would set 0.5 instead of the default. The present code gets this right by replacing the whole map entry, so the new code has to state it explicitly. It is the one place where a careless rewrite would change a result.

The second input worth following is a root with `customCurve=""`. Today the attribute is set on the root with an empty string, hasAttribute is true, and SafeJson::parse receives the empty text. With the struct, customCurve holds an empty string, has_value is true, and the same empty text goes to the same parse call. A root without the attribute leaves the optional empty, so the parse is skipped, as it is now.

The element function also uses the XML tree to know where it is. It receives a parent pointer that is null for the root, the root for the root's children, and null again for anything deeper, and it compares that pointer with root.get(). Without a tree there is no pointer to pass. The depth counter already says the same thing: the root is recognised by depthLeft being maxStateDepth, so a child of the root is the element with maxStateDepth - 1. I name that condition isRootChild, and the parent parameter goes away.

keepChild can then lose its parent check too. The id is only filled in when the element is a child of the root, so an element at any other level arrives with an empty id and is ignored. The function also returns true on every path today, which makes its two call sites look as if keeping a child could reject a document. I make it void and let element return true itself after the call. The closing tag still has to end with '>' before anything is kept, so the order of those checks stays the same.

The conversion from decoded bytes to juce::String is written out with fromUTF8, a data pointer and a cast size in several places. Since I am touching those places anyway, one small private helper that takes a std::string_view covers the tag, the curve, the ID and the value. It performs the same call with the same arguments.

I considered leaving the XmlElement result and only removing the sort. That would be a smaller step, but the restore would still search children by attribute, and the reader would still build a tree that nothing else consumes. I also considered storing parsed numbers in the struct. I prefer text there, because the conversion with getDoubleValue sits next to the handling of NaN in the restore, and the reader then stays a pure document reader with no opinion about what a number is.

The includes follow from this. The sort and the vector were the reason for algorithm and vector in this file, while std::pair and std::move call for utility. The comment on the reader describes the kept children as "PARAM" elements, which would become false, so it now refers to the struct. The identifiers paramType, idKey and valueKey probably still serve the save, which hands an XML document to copyXmlToBinary, so I leave the save alone.

Nothing changes for callers: the unit tests, the fuzzers and the bench go through getStateInformation and setStateInformation, whose signatures and results stay. A test should pin down the duplicate cases, namely a child with a value followed by one without, and the reverse, where the later value must win. It should also check that an element with a parameter's ID nested one level deeper than the root's children sets nothing, because that now depends on the depth comparison and no longer on a pointer. An empty curve attribute next to an absent one completes the set.

@@ -3,7 +3,6 @@
 #include "SafeJson.h"
 #include "Utf8Check.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -12,10 +11,22 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace
 {
+// What the plug-in knows of a saved document.
+struct StateDocument
+{
+    juce::String rootTag;
+    std::optional<juce::String> customCurve; // the root's "customCurve" attribute, if it has one
+
+    // By parameter ID: the "value" attribute of the root child that stands for the parameter, or
+    // nothing when that child has none (the parameter then takes its default). A parameter that no
+    // child names has no entry (it keeps its value).
+    std::map<juce::String, std::optional<juce::String>> parameters;
+};
+
 // The saved document holds two levels of elements; anything deeper is not a state of ours.
 constexpr int maxStateDepth = 16;
 
@@ -31,16 +42,14 @@
 // multi-line JSON) takes time that grows with the square of its length; this reader takes time
 // in proportion to the text.
 //
-// Of a document it accepts, it keeps what the plug-in knows: the root's tag and its "customCurve"
-// attribute, and each root child that names one of the parameters, as a "PARAM" element with
-// only its "id" and "value" (the last child naming a parameter stands, where JUCE's parameter tree
-// takes the last; the rest of the document is checked and dropped). Values are decoded as JUCE's
-// parser decodes them. Works on bytes: the markup is ASCII, and the bytes of a multi-byte UTF-8
-// character never equal it.
+// Of a document it accepts, it keeps what the plug-in knows (see StateDocument). The last root
+// child naming a parameter stands for it, where JUCE's parameter tree takes the last; the rest of
+// the document is checked and dropped. Values are decoded as JUCE's parser decodes them. Works on
+// bytes: the markup is ASCII, and the bytes of a multi-byte UTF-8 character never equal it.
 class StateDocumentReader
 {
 public:
-    static std::unique_ptr<juce::XmlElement> read (const char* text, const juce::StringArray& parameterIds)
+    static std::optional<StateDocument> read (const char* text, const juce::StringArray& parameterIds)
     {
         StateDocumentReader reader { text, parameterIds };
         reader.skipWhitespace();
@@ -53,23 +62,14 @@
             reader.skipWhitespace();
         }
 
-        if (! reader.element (maxStateDepth, nullptr))
+        if (! reader.element (maxStateDepth))
             return {};
 
         reader.skipWhitespace();
         if (*reader.p != 0)
             return {};
 
-        // One child per named parameter, in the order of the children that stand.
-        std::vector<std::pair<size_t, juce::XmlElement*>> order;
-        for (auto& entry : reader.params)
-            order.push_back ({ entry.second.first, entry.second.second.release() });
-        std::sort (order.begin(), order.end());
-
-        for (const auto& [position, child] : order)
-            reader.root->addChildElement (child);
-
-        return std::move (reader.root);
+        return std::move (reader.document);
     }
 
 private:
@@ -176,9 +176,15 @@
         }
     }
 
-    // An element and everything inside it. parent is null for the root, the root for its
-    // children, and a dropped element's children get nothing.
-    bool element (int depthLeft, juce::XmlElement* parent)
+    static juce::String toString (std::string_view utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    }
+
+    // An element and everything inside it. The root comes with maxStateDepth levels left and its
+    // children with one fewer; what the document keeps is on these two levels, and elements
+    // further down are only checked.
+    bool element (int depthLeft)
     {
         if (depthLeft <= 0 || *p++ != '<')
             return false;
@@ -188,11 +194,12 @@
             return false;
 
         const bool isRoot = depthLeft == maxStateDepth;
+        const bool isRootChild = depthLeft == maxStateDepth - 1;
         if (isRoot)
-            root = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (tag.data(), (int) tag.size()));
+            document.rootTag = toString (tag);
 
         std::unordered_set<std::string_view> attributeNames;
-        std::optional<std::string> id, value;
+        std::optional<std::string> id, value; // of a root child only
 
         for (;;)
         {
@@ -201,7 +208,8 @@
             if (startsWith ("/>"))
             {
                 p += 2;
-                return keepChild (parent, id, value);
+                keepChild (id, value);
+                return true;
             }
 
             if (*p == '>')
@@ -225,16 +233,16 @@
             std::string curve;
             if (isRoot && attribute == TandrelAudioProcessor::customCurveId.toString().toRawUTF8())
                 out = &curve;
-            else if (parent == root.get() && attribute == "id")
+            else if (isRootChild && attribute == "id")
                 out = &id.emplace();
-            else if (parent == root.get() && attribute == "value")
+            else if (isRootChild && attribute == "value")
                 out = &value.emplace();
 
             if (! attributeValue (out))
                 return false;
 
             if (out == &curve)
-                root->setAttribute (TandrelAudioProcessor::customCurveId, juce::String::fromUTF8 (curve.data(), (int) curve.size()));
+                document.customCurve = toString (curve);
         }
 
         for (;;)
@@ -247,45 +255,46 @@
                 if (name() != tag)
                     return false;
                 skipWhitespace();
-                return *p++ == '>' && keepChild (parent, id, value);
+                if (*p++ != '>')
+                    return false;
+                keepChild (id, value);
+                return true;
             }
 
-            if (*p != '<' || ! element (depthLeft - 1, isRoot ? root.get() : nullptr))
-                return false;
-        }
-    }
-
-    // A child of the root that names a parameter stands for it, unless a later one does.
-    bool keepChild (juce::XmlElement* parent, const std::optional<std::string>& id, const std::optional<std::string>& value)
-    {
-        if (parent == nullptr || ! id.has_value())
-            return true;
-
-        const auto paramId = juce::String::fromUTF8 (id->data(), (int) id->size());
+            if (*p != '<' || ! element (depthLeft - 1))
+                return false;
+        }
+    }
+
+    // A child of the root that names a parameter stands for it, unless a later one does. (An
+    // element on any other level comes without an id.)
+    void keepChild (const std::optional<std::string>& id, const std::optional<std::string>& value)
+    {
+        if (! id.has_value())
+            return;
+
+        const auto paramId = toString (*id);
         if (! parameterIds.contains (paramId))
-            return true;
-
-        auto child = std::make_unique<juce::XmlElement> (paramType);
-        child->setAttribute (idKey, paramId);
+            return;
+
+        // An earlier child's value goes even when this one has none.
+        auto& text = document.parameters[paramId];
+        text.reset();
         if (value.has_value())
-            child->setAttribute (valueKey, juce::String::fromUTF8 (value->data(), (int) value->size()));
-        params[paramId] = { position++, std::move (child) };
-        return true;
+            text = toString (*value);
     }
 
     const char* p;
     const juce::StringArray& parameterIds;
-    std::unique_ptr<juce::XmlElement> root;
-    std::map<juce::String, std::pair<size_t, std::unique_ptr<juce::XmlElement>>> params;
-    size_t position = 0;
+    StateDocument document;
 };
 
 // The document in a block that copyXmlToBinary wrote (magic number, text length, UTF-8 text and a
 // terminating zero), reduced to what the plug-in knows. A block whose declared text length does
 // not match its size is not read: a truncated block could pass for a shorter, well-formed
 // document (a root without its children) and the restore would silently reset parameters.
-std::unique_ptr<juce::XmlElement> readStateDocument (const void* data, int sizeInBytes,
-                                                     const juce::StringArray& parameterIds)
+std::optional<StateDocument> readStateDocument (const void* data, int sizeInBytes,
+                                                const juce::StringArray& parameterIds)
 {
     constexpr int headerBytes = 8;
     constexpr int magic = 0x21324356;
@@ -342,13 +351,13 @@
         if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             parameterIds.add (ranged->paramID);
 
-    const auto xml = readStateDocument (data, sizeInBytes, parameterIds);
-    if (xml == nullptr)
+    const auto document = readStateDocument (data, sizeInBytes, parameterIds);
+    if (! document.has_value())
         return;
 
     {
         const std::lock_guard lock (stateLock);
-        savedRootTag = xml->getTagName();
+        savedRootTag = document->rootTag;
 
         // Each parameter the document names takes its value (without one, its default), limited to
         // its range and steps; one that reads as NaN ("nan") keeps its value. The host hears of each
@@ -360,13 +369,13 @@
             if (ranged == nullptr)
                 continue;
 
-            const auto* child = xml->getChildByAttribute (idKey, ranged->paramID);
-            if (child == nullptr)
+            const auto entry = document->parameters.find (ranged->paramID);
+            if (entry == document->parameters.end())
                 continue;
 
-            const auto plain = child->hasAttribute (valueKey)
-                                   ? (float) child->getStringAttribute (valueKey).getDoubleValue()
-                                   : ranged->convertFrom0to1 (ranged->getDefaultValue());
+            const auto& text = entry->second;
+            const auto plain = text.has_value() ? (float) text->getDoubleValue()
+                                                : ranged->convertFrom0to1 (ranged->getDefaultValue());
             if (std::isnan (plain))
                 continue;
 
@@ -381,9 +390,9 @@
         // plug-in's own text. Without a usable curve the custom table stays as it was, and the next
         // save carries no curve.
         customCurveText = {};
-        if (xml->hasAttribute (customCurveId))
-        {
-            const auto curve = SafeJson::parse (xml->getStringAttribute (customCurveId));
+        if (document->customCurve.has_value())
+        {
+            const auto curve = SafeJson::parse (*document->customCurve);
             if (curve.isObject())
                 setCustomCurve (curve.getProperty ("nodes", juce::var()), curve);
         }
